The whole-add-on sessions should prove that the game is told about the right light and no other. In the session with two lights numbered 3, only the lights' fields are checked, so an update sent to the wrong one, or none at all, goes unnoticed. That session also stops with both editors open, so nothing shows what the shared window does when one of the two lights is removed. Please check that the updates counted in the sessions reach only the light concerned, and carry the same-number session through to the removal of its lights.

The session about two lights bearing the same number exists because both editors share one window, so a widget of one light could be taken for a widget of the other. Its present checks read the component fields: after the drag, lightAt(1) keeps 100.0f and lightAt(2) has 140.0f, and after the click only lightAt(1) is directional. That proves the value was written to the right place, but a written field is only half of an edit. The game applies changed fields when the component's update slot is called, and these lines never look at that call.

A concrete case shows the gap. Suppose the drag on the second light numbered 3 writes 140.0f into lightAt(2), but the update goes to lightAt(1). The present check sees 100.0f and 140.0f and passes. Counting the updates since a mark gives 1 in total but 0 for lightAt(2), so a check that asks for 1 in both counts fails, as it should. It fails equally when no update is made at all, because the total is then 0.

The first session already compares both counts: 5 updates in total and 5 for the edited light. The session with the stuck light compares only one, the 90 updates of lightAt(0). If the add-on also updated some other component in each of those 90 frames, that count would still be 90 and the check would pass, although the total would be 180. The two sessions should ask the same question, so I want one predicate that compares both numbers, used wherever a session counts the updates of one light.

I put that predicate beside the counting function instead of changing callsOf itself. callsOf answers a plain count and treats a null component as any component, which the checks of the total rely on. For the same reason the new predicate has to refuse a null light: otherwise a missing light would turn the second count into the total, and the comparison would hold for the wrong reason. It takes the expected number as an argument, because the sessions need 1, 5 and 90.

In the same-number session I mark the records before each of the edits whose updates I count. The drag must then account for exactly one update of lightAt(2), and the click on "Directional" for exactly one of lightAt(1). I let five frames pass before each of these checks. This serves two purposes: an update made a frame after the change is still counted, and an update repeated on every frame shows up as a number above 1. The first session expects one update for each of its edits, so expecting one here is consistent with it.

The other gap is what follows the edits. The present session ends with both editors open, yet removing one of the two lights is where a shared window is most likely to go wrong. The list closes up, the light that was third becomes second, and the window that held two sets of widgets holds one. An editor tied to a place in the list, or to the number, could close with the wrong light or go on writing into the one that is gone.

So the session goes on to remove the second row. Before that the numbers are 2, 3, 3; afterwards they must be 2, 3, with two components alive in the game. The light now at index 1 must be the one that was dragged, which its intensity of 140.0f and its directional flag, still false, tell apart from the removed light, whose values were 100.0f and true. Its editor must still be open. A click on the first "Directional" of the frame must then set the flag of this remaining light and cause one update, of that light only.

After that the session removes the remaining light numbered 3 while its editor is open, and then light 2. I use the rows' "X" buttons and not the "Clear light list" question, because the point is a light disappearing from under its own editor, and a removal row by row exercises exactly that. Between the two removals the numbers must be just 2, and light 2 must not have gained an open editor from its neighbour.

With the list empty, the final check can be stronger than everyCallHonoured. The session creates four lights, three at the start and one after the first removal, and all of them are destroyed by its end. lightsMadeUpdatedAndDestroyed with 4 therefore fits, the same check that the first session probably ends with. Since it should include the honoured-call check, I have to confirm that nothing the session demands today is lost by the replacement. It also covers a late call on a light destroyed while its editor was open, so I leave five idle frames before the end.

Nothing in the add-on has to change for this. The existing field comparisons stay as they are and gain the update counts beside them, and the 5 and the 90 keep their values. The comment above the same-number session speaks only of widgets being kept apart, so it should also say that the shared window belongs to the remaining light once one of the two is removed.

@@ -69,6 +69,12 @@
     return static_cast<int>(std::count_if(from, calls.end(), [&](const GameCall& call) {
         return call.kind == kind && (component == nullptr || call.component == component);
     }));
+}
+
+// Since the mark the game was told `times` times to update this light, and never to update another.
+bool onlyUpdated(const AddonWorld& world, const entLightComponent* light, int times) {
+    return light != nullptr && callsOf(world, GameCallKind::update) == times &&
+           callsOf(world, GameCallKind::update, light) == times;
 }
 
 bool standsAtTheCamera(AddonWorld& world, const entLightComponent* light) {
@@ -246,8 +252,7 @@
                           light->position[2] == camera.position[2] &&
                           std::memcmp(light->orientation, camera.orientation, sizeof camera.orientation) !=
                               0 &&
-                          callsOf(world, GameCallKind::update) == 5 &&
-                          callsOf(world, GameCallKind::update, light) == 5;
+                          onlyUpdated(world, light, 5);
                }),
 
         // Switched off, copied, stuck to the moving camera and let go again.
@@ -387,7 +392,7 @@
         everyFrame("the stuck light follows the camera with the window hidden", 90, moveCamera,
                    [](AddonWorld& world) { return standsAtTheCamera(world, lightAt(0)); }),
         expect("one update a frame from the present event alone",
-               [](AddonWorld& world) { return callsOf(world, GameCallKind::update, lightAt(0)) == 90; }),
+               [](AddonWorld& world) { return onlyUpdated(world, lightAt(0), 90); }),
         idle(60),
         happen("the host lets go of the add-on", [](AddonWorld& world) { world.detach(); }),
     };
@@ -401,7 +406,8 @@
 }
 
 // Numbers are labels: after a removal a new light can bear a number another light bears, and then both
-// editors share the window "Edit light 3##". Each editor's widgets must still be its own.
+// editors share the window "Edit light 3##". Each editor's widgets must still be its own, each edit must
+// update its own light in the game, and once one of the two is removed the window is the other's alone.
 TEST_F(WholeAddonSessionDeathTest, TwoLightsBearingTheSameNumberAreEditedApartInTheirSharedEditorWindow) {
     const std::vector<Step> steps = {
         click("Initialize Solmara"),
@@ -422,15 +428,48 @@
                }),
         click("Edit", 2),
         click("Edit", 3),
+        markTheGamesRecords(),
         drag("Intensity", 40, 2), // the second light numbered 3
-        expect(
-            "only the dragged light's intensity changed",
-            [](AddonWorld&) { return lightAt(1)->intensity == 100.0f && lightAt(2)->intensity == 140.0f; }),
+        idle(5),                  // an update too many would come now
+        expect("only the dragged light's intensity changed, with one update",
+               [](AddonWorld& world) {
+                   return lightAt(1)->intensity == 100.0f && lightAt(2)->intensity == 140.0f &&
+                          onlyUpdated(world, lightAt(2), 1);
+               }),
+        markTheGamesRecords(),
         click("Directional", 1),
-        expect("only the clicked light's toggle changed",
-               [](AddonWorld&) { return lightAt(1)->directional && !lightAt(2)->directional; }),
+        idle(5),
+        expect("only the clicked light's toggle changed, with one update",
+               [](AddonWorld& world) {
+                   return lightAt(1)->directional && !lightAt(2)->directional &&
+                          onlyUpdated(world, lightAt(1), 1);
+               }),
+
+        // The first light numbered 3 removed under its open editor: the other keeps its values and editor.
+        click("X", 2),
+        expect("the dragged light left, its editor still open",
+               [](AddonWorld& world) {
+                   return lightNumbers() == std::vector{2, 3} && world.game.liveComponents().size() == 2 &&
+                          lightList[1].editorOpen && lightAt(1)->intensity == 140.0f &&
+                          !lightAt(1)->directional;
+               }),
+        markTheGamesRecords(),
+        click("Directional", 1),
+        idle(5),
+        expect("the editor left edits the light left",
+               [](AddonWorld& world) {
+                   return lightAt(1)->directional && onlyUpdated(world, lightAt(1), 1);
+               }),
+
+        // The others removed too, the edited one again under its open editor.
+        click("X", 2),
+        expect("light 2 left, its editor still closed",
+               [](AddonWorld&) { return lightNumbers() == std::vector{2} && !lightList[0].editorOpen; }),
+        click("X", 1),
+        expect("the list empty", [](AddonWorld&) { return lightList.empty(); }),
+        idle(5),
     };
-    expectSession(steps, [](AddonWorld& world) { return everyCallHonoured(world); });
+    expectSession(steps, [](AddonWorld& world) { return lightsMadeUpdatedAndDestroyed(world, 4); });
 }
 
 } // namespace
